The command-line tools accept an option's value only as a separate argument. Writing `--documents=*.docx` is rejected as an unknown option, although `--documents` is known, and the message does not say why. Accept the usual `--name=value` spelling as well as `--name value`, with the same meaning and the same rejection of repeated options. Existing command lines and error texts for unknown options must stay as they are.

ParseArguments looks up the complete argument in `known`, and then takes the following argument as the value. An equals sign therefore has no meaning: the text after it stays part of the name, and the lookup fails. The resulting message, "unknown option" followed by the whole argument, is misleading, because the option itself exists and only its spelling is unsupported. The catalogue and export tools both read `--documents` and `--images` this way, so the parser they share is the right place to add the second spelling.

I split the argument at its first equals sign before the lookup, into a name and an optional value. The alternative is to have each tool list extra spellings in `known`, but that cannot work, since the value is arbitrary text and the lookup compares for equality. Splitting at the first sign also keeps any later one in the value, so `--images=a=b` gives the value `a=b`. An argument without the sign has its whole text as the name and no attached value, so it follows the same path as today.

Take the arguments `--documents=*.docx` and `a.zip`, with `--documents` known. At present the call returns false with "unknown option --documents=*.docx". With the split, `options` maps `--documents` to `*.docx`, and `a.zip` is left for the next turn of the loop and becomes a path. For `--documents`, `--` and `a.zip`, both versions store `--` as the value and keep `a.zip` as a path, because a value given separately is still taken whatever it looks like.

The distinction between no value and an empty value matters, which is why the value is a `std::optional` and not a plain view tested for emptiness. `--documents=` states an empty value, just as a separate empty argument does today, so it must neither consume the next argument nor fail with "needs a value". That error belongs only to an option without an equals sign at the end of the line. The index may advance only when the value really comes from the next argument, so the increment moves from the end of the loop body to the point where that argument is read. The bounds check stays ahead of that read.

Repeated options have to be detected across spellings: `--documents=*.docx` followed by `--documents` and `*` must still report "option --documents given twice". Using the split name as the map key ensures this, and the message names the option without its value. The unknown-option message keeps quoting the complete argument, so its text does not change for something like `--other=1`. Tests should pin down the attached value, the empty attached value followed by a path, a value containing an equals sign, a repetition that mixes both spellings, and the unchanged unknown-option text. The usage texts of the tools probably describe only the separate form, which remains correct.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "i18n/language_pack.h"
@@ -18,6 +19,24 @@
 #include "platform/utf.h"
 
 namespace tools {
+
+namespace {
+
+// An option argument taken apart: "--name" alone, or "--name=value" with its value attached.
+struct OptionText {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. "--name=" has an empty value, which
+// is not the same as none. The views point into `argument`.
+OptionText SplitOption(std::u16string_view argument) {
+    const std::size_t equals = argument.find(u'=');
+    if (equals == std::u16string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ParseArguments(std::span<const std::u16string> arguments, std::span<const std::u16string_view> known,
                     Arguments* parsed, std::string* error) {
@@ -34,21 +53,23 @@
             optionsEnded = true;
             continue;
         }
-        if (std::find(known.begin(), known.end(), std::u16string_view(argument)) == known.end()) {
+        const OptionText option = SplitOption(argument);
+        if (std::find(known.begin(), known.end(), option.name) == known.end()) {
             *error = "unknown option " + platform::Utf16ToUtf8(argument);
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            *error = "option " + platform::Utf16ToUtf8(argument) + " needs a value";
+        if (!option.value && i + 1 >= arguments.size()) {
+            *error = "option " + platform::Utf16ToUtf8(option.name) + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like, even "--". emplace leaves an
-        // existing key alone, so a repeated option is an error and not an override.
-        if (!parsed->options.emplace(argument, arguments[i + 1]).second) {
-            *error = "option " + platform::Utf16ToUtf8(argument) + " given twice";
+        // Without an attached value the next argument is the value whatever it looks like, even
+        // "--". emplace leaves an existing key alone, so a repeated option is an error and not an
+        // override.
+        const std::u16string value(option.value ? *option.value : std::u16string_view(arguments[++i]));
+        if (!parsed->options.emplace(std::u16string(option.name), value).second) {
+            *error = "option " + platform::Utf16ToUtf8(option.name) + " given twice";
             return false;
         }
-        ++i;
     }
     if (parsed->paths.empty()) {
         *error = "no document or folder given";
